When the chosen database schema does not exist, or the user may not use it, the database check says only that database rights are insufficient (数据库权限不足). That sends operators after the wrong problem. The check should name the schema and the user and state both possible causes, while keeping the server's message as the detail.

After a failed probe CREATE TABLE, checkDatabaseOnce separates out only a timeout. Every other failure becomes 数据库权限不足 with the server's message as detail. The probe table name is unqualified, so PostgreSQL has to pick a schema from the search path. If no schema there is usable, it answers with SQLSTATE 3F000 and a text like "no schema has been selected to create in". That is often a mistyped schema name, yet the headline speaks of missing rights and names no form field.

I recognise the case by its SQLSTATE where the statement fails, because the failure still carries the server's code at that point and plainHeadline receives only texts. That also keeps it independent of the language of the server's messages. The wording itself belongs in plainHeadline, which already phrases failures with the form's labels and has the DBConfig at hand. I test the new headline first, since it identifies the case exactly and needs no search in the detail. The comment on the order of the tests has to mention it.

PostgreSQL skips a schema in the search path both when it is missing and when the user has no USAGE right on it, and both end in the same error. The headline therefore has to offer both causes instead of claiming that the schema is missing. An empty Schema is shown as public. A timeout is still tested before the new case, and a failure with another SQLSTATE, or with no server answer, still gives 数据库权限不足.

Take Schema "app", which does not exist, and Username "installer". Today the check returns the headline 数据库权限不足. With the new branch it returns 数据库模式不可用：数据库模式 app 不存在，或数据库用户名 installer 无权使用该模式, and the detail is still the server's message. A test should pin down that headline and detail for a missing schema, and the same headline for an existing schema without USAGE. It still has to be checked that the configuration page marks both fields from this text; it probably matches on the labels.

@@ -208,8 +208,16 @@
 // detail. Anything else keeps its headline.
 std::string plainHeadline(const std::string& headline, const std::string& detail,
                           const DBConfig& db) {
-    // Tests run in a fixed order and the first match wins: credentials, then a missing database,
-    // then an unreachable host, then the right to create tables in the schema.
+    // Tests run in a fixed order and the first match wins: an unusable schema, then credentials,
+    // then a missing database, then an unreachable host, then the right to create tables in the
+    // schema.
+    if (headline == "数据库模式不可用") {
+        // The server passes over a missing schema and one without the USAGE right alike, so the
+        // headline names both causes. An empty schema is named public.
+        return fmt::format(
+            "数据库模式不可用：数据库模式 {} 不存在，或数据库用户名 {} 无权使用该模式",
+            db.Schema.empty() ? "public" : db.Schema, db.Username);
+    }
     if (mentionsAny(detail, {"password authentication failed", "no password supplied",
                              "authentication failed for user"})) {
         return "数据库连接失败：数据库用户名或数据库密码不正确";
@@ -291,6 +299,12 @@
     };
     if (!created) {
         if (timedOut(created.error())) return failed("数据库连接失败", timeout);
+        // 3F000 (invalid_schema_name) means that no schema of the search path can take the table:
+        // the chosen one is missing, or the user may not use it.
+        const auto& server = created.error().server;
+        if (server && server->sqlState == "3F000") {
+            return failed("数据库模式不可用", created.error().error.message);
+        }
         return failed("数据库权限不足", created.error().error.message);
     }
 
